Closing the compare dialog while the inverter is still being read leaves the hourglass over the whole application until that read ends, although the window it belongs to is gone from the screen. Closing the dialog should end its wait state at once, cursor and grid alike. If the dialog is opened again while the read still runs, the wait state should return.

The wait state follows only the read at present. The queued call asks m_compare.Reading() and, if that is true, calls SetBusy(true), whatever has happened to the window since. Nothing in the constructor reacts to the dialog being closed. Closing a QDialog hides it unless it is set to be deleted on close, so the object and its read probably live on. The override cursor set through SetBusy belongs to the application, so every other window shows the hourglass for a dialog the user has already dismissed.

The natural hook is QDialog::finished. Qt emits it for the close path as well as for Escape, because both end in reject(), and by then the dialog is hidden. Overriding hideEvent or closeEvent would need a new declaration in the class, while a connection in the constructor needs none. I don't want to cancel the read on close: TCompareColumns has no operation for that, and its result may still be useful when the dialog is reopened. A plain hide() by the program does not emit finished, so on that path an hourglass that is already up stays until the read ends, as at present.

Releasing the cursor on close is not enough, because the start of the wait state is deferred. If the dialog closes before the queue reaches the call, SetBusy(false) comes first and SetBusy(true) follows with the window already hidden. The queued call therefore has to check for a closed dialog too. Testing isHidden() alone would also refuse a dialog that has not been shown yet, and a compare started before the first show gets its hourglass today. m_fontSet becomes true in the first showEvent, so m_fontSet together with isHidden() singles out a dialog that was shown and then closed.

Reopening needs the opposite step, since no new ReadingChanged(true) has to arrive for a read that is already running. On any show after the first, showEvent queues a call if Reading() is true, and that call goes busy only if the read still runs and the dialog is still not hidden. I use the queue here as well because the show probably happens inside a command, just like the start of a read. The first show needs nothing extra, as the call queued at the start of the read covers it. If both calls are pending, the second SetBusy(true) should be harmless, since the cursor is tracked by m_cursorShown.

Take a dialog that is shown, with Reading() true and the hourglass up. When it is closed now, CursorShown() stays true until the read ends; with the change it is false as soon as finished is emitted. If it is closed before the queued call runs, that call sets the cursor now, whereas afterwards closed is true and the call does nothing. A test should pin down both orders, then a reopening during the read that turns CursorShown() true once the queue has run, and a reopening after the read that leaves it false. It should also confirm that a dialog which has not been shown still goes busy.

@@ -63,11 +63,18 @@
             [this](QObject*) {
                 // The read may be over by the time the queue gets here. Going busy then would
                 // leave the wait cursor up with no later signal to clear it.
-                if (m_compare.Reading())
+                // A dialog closed in the meantime stays out of the wait state as well. m_fontSet
+                // tells it from one that has not been shown yet, which is hidden too.
+                const bool closed = m_fontSet && isHidden();
+                if (m_compare.Reading() && !closed)
                     SetBusy(true);
             },
             TCallGuard(this));
     });
+    // Closing hides the dialog while the read goes on. The wait cursor covers the whole
+    // application, so it must not stay up for a window that is no longer there; showEvent takes it
+    // again when the dialog comes back during the same read.
+    connect(this, &QDialog::finished, this, [this](int) { SetBusy(false); });
     Sync();
     TranslateStartupForm(this);
 }
@@ -83,6 +90,17 @@
         SetUIFont(font);
         m_caption->setFont(font);
         m_fontSet = true;
+    } else if (m_compare.Reading()) {
+        // Shown again during a read: closing gave the cursor back, and the read sends no second
+        // start signal. From the queue, as at the start of a read.
+        m_compare.Services().QueueProc(
+            nullptr,
+            [this](QObject*) {
+                // The read may have ended or the dialog may have been closed again by now.
+                if (m_compare.Reading() && !isHidden())
+                    SetBusy(true);
+            },
+            TCallGuard(this));
     }
     QDialog::showEvent(event);
 }
